Several self-test failures name the failing check but not the cause. The port recognition, transliteration and image errors are fixed sentences, the silence error gives only the bank's path, and a translation catalogue without entries can be reported with empty brackets. Someone reading a report from a broken build has to guess what went wrong. Each of these failures should state what was found and, where it helps, what was expected. Exit codes, success lines and existing error lines should stay as they are, except that the brackets for an empty catalogue should give the reason.

The self-test report is often the only thing a person has when a build does not work, so its error lines should carry the evidence that the check already holds. In several places they do not. checkTransliteration receives the actual string and compares it with "Privet Reglages", yet on a mismatch it writes only "ERROR: display transliteration". The string that would show the fault is dropped at the moment it becomes interesting.

The image check has the same weakness in another form. It joins three conditions with &&: the splash pixmap is not null, the icon is not null, and the icon yields a pixmap at g_iconProbeSize. Whichever one fails, the line is "ERROR: images (splash screen, icon) missing", which names both images even if only one is at fault. Port recognition also ends in one fixed sentence, although probe.model and probe.roles separate an unknown port name from a known model with the wrong roles.

The translation loop accepts a catalogue only if loadTs succeeds and count() is above zero. When loading succeeds but the count is zero, loadTs has probably left error empty, and the existing comment admits that the brackets may then be empty. The reader sees "unreadable ()" for a file that was in fact read. This is the one case where the existing line itself should change, because it already has a slot for the reason. I keep the result of loadTs in a local variable and set error to "no entries" when the catalogue loaded but is empty. A failed load keeps the reason that loadTs gave.

For the other failures I prefer a second, indented line under the error to a rewritten error line. Putting the detail into the sentence would be shorter, but the error lines are fixed phrases that tests or scripts may search for, and a following line leaves them intact. A small helper, explain, adds that line through report.add. It does not touch the status, so the exit code still comes from the fail call just before it. Calling fail twice would give the same code, but it would present one failure as two.

For the port, the detail has two forms. Without a model it quotes g_probePort and says that no model matches; the header states that the probe is what identifyPort made of that name, so quoting it is accurate. With a model but roles that differ from g_allRoles, it gives the model's name, the roles found and the roles needed. The roles are bits, and a bare number such as 3 would send the reader to the header, so roleNames spells them out. For 3 it gives "MIDI, input", and for 0 it gives "none" instead of an empty gap.

The silence failure needs to say which preset was tried, because a bank can hold many and the check plays only the first sound, or the first drum kit if there are no sounds. I record the preset's description in the same branch that calls noteOn, so the text cannot drift from what was played. The comment just above says that a loaded bank has sounds or drum kits, so one of the two branches always fills it in. The preset name comes from the bank and could contain a percent sign followed by a digit, so I pass all the values in one multi-argument arg call, which does not substitute into text it has already inserted.

The peak needs some care with its format. With three decimals, a peak of 0.0005 would be rounded to 0.001 or 0.000, which is either the threshold itself or apparent total silence. The default format of QString::number prints 0.0005, and it prints g_silence as 0.001, so the two numbers can be compared directly.

Two inputs show the difference. With the result "privet Reglages", the report today gets only "ERROR: display transliteration"; afterwards that line is followed by one reading expected "Privet Reglages", got "privet Reglages". With a valid splash pixmap and an icon that cannot be drawn, the present line blames both images; afterwards the line under it says only that the icon does not draw at 48 pixels.

In the image check I evaluate the icon separately from the splash screen, so that two faults are both named. This means that icon.pixmap is now also called when the splash is null, which the short-circuit used to skip. The call only asks for a pixmap, and the verdict is the same. I also move the expected transliteration into a constant, because the comparison and the message must quote the same text.

Tests should pin the detail for a null model, for a model with one role missing, for a wrong transliteration, and for each image failing alone and both together. They should also confirm that status() is unchanged and that success adds no detail line. The existing self-test cases probably look at the status and the error line, both of which remain; I still have to check that none compares the whole report of a failed check with a single line.

@@ -36,6 +36,34 @@
 // A peak below this, such as 0.0005, is counted as silence.
 constexpr float g_silence = 0.001f;
 constexpr int g_iconProbeSize = 48;
+// What g_probeText must become for the keyboard's display.
+constexpr char g_expectedText[] = "Privet Reglages";
+
+// Adds the cause of the failure just reported, indented under its error line. The status stays
+// as fail set it.
+void explain(SelfTestReport &report, const QString &detail)
+{
+    report.add(QStringLiteral("  ") + detail);
+}
+
+QString roleNames(int roles)
+{
+    QStringList names;
+    if (roles & CS_ROLE_MIDI)
+        names << QStringLiteral("MIDI");
+    if (roles & CS_ROLE_INPUT)
+        names << QStringLiteral("input");
+    if (roles & CS_ROLE_OUTPUT)
+        names << QStringLiteral("output");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(g_separator);
+}
+
+QString presetText(const kal::audio::Sound &sound)
+{
+    return QStringLiteral("\"%1\" (bank %2, program %3)")
+        .arg(QString::fromStdString(sound.name), QString::number(sound.bank),
+             QString::number(sound.program));
+}
 
 } // namespace
 
@@ -86,13 +114,25 @@
     else
         report.fail(KeyboardSupport,
                     QStringLiteral("ERROR: labsupport does not recognise the MiniLab 3"));
+    // An unknown port name and a known model with the wrong roles are different faults.
+    if (!probe.model)
+        explain(report, QStringLiteral("no model matches the port name \"%1\"")
+                            .arg(QString::fromLatin1(g_probePort)));
+    else if (probe.roles != g_allRoles)
+        explain(report, QStringLiteral("%1 has port roles: %2; needed: %3")
+                            .arg(QString::fromUtf8(probe.model->name), roleNames(probe.roles),
+                                 roleNames(g_allRoles)));
 }
 
 void checkTransliteration(SelfTestReport &report, const std::string &result)
 {
     // The comparison is exact, so any difference in spacing or letter case fails.
-    if (result != "Privet Reglages")
+    if (result != g_expectedText) {
         report.fail(KeyboardSupport, QStringLiteral("ERROR: display transliteration"));
+        explain(report, QStringLiteral("expected \"%1\", got \"%2\"")
+                            .arg(QString::fromLatin1(g_expectedText),
+                                 QString::fromStdString(result)));
+    }
 }
 
 void checkTranslations(SelfTestReport &report, const QList<kal::core::Language> &languages)
@@ -106,9 +146,11 @@
             continue;
         kal::core::TsTranslator catalogue;
         QString error;
-        // A catalogue that loads but holds no entries also fails; the reason shown in brackets may
-        // then be empty.
-        if (catalogue.loadTs(path, &error) && catalogue.count() > 0) {
+        const bool loaded = catalogue.loadTs(path, &error);
+        // A catalogue that loads but holds no entries also fails, and the brackets say so.
+        if (loaded && catalogue.count() == 0)
+            error = QStringLiteral("no entries");
+        if (loaded && catalogue.count() > 0) {
             good << QStringLiteral("%1 %2").arg(language.code).arg(catalogue.count());
         } else {
             report.fail(
@@ -160,14 +202,17 @@
     }
     // A bank that loaded has sounds or drum kits; the note is never released, the
     // synthesizer goes with it.
+    QString played;
     if (!synth.sounds().empty()) {
         // Middle C (60) at velocity 100 on channel 0; drum kits are tried on channel 9 with note
         // 36 only when the bank has no sounds.
         synth.select(0, synth.sounds().front());
         synth.noteOn(0, 60, 100);
+        played = presetText(synth.sounds().front());
     } else if (!synth.drumKits().empty()) {
         synth.select(9, synth.drumKits().front());
         synth.noteOn(9, 36, 100);
+        played = presetText(synth.drumKits().front());
     }
     // Two floats per frame, 9600 in all, start at zero, so a bank that plays nothing leaves a peak
     // of 0.
@@ -179,6 +224,9 @@
     if (!(peak >= g_silence)) {
         report.fail(SoundBankFailure,
                     QStringLiteral("ERROR: the synthesizer renders silence (%1)").arg(path));
+        // Not rounded to three decimals, which could show a peak just too low as the threshold.
+        explain(report, QStringLiteral("test note of %1: peak %2, needed %3")
+                            .arg(played, QString::number(peak), QString::number(g_silence)));
         return;
     }
     // The peak is written with three decimals, for example 0.213.
@@ -190,10 +238,18 @@
 void checkImages(SelfTestReport &report, const QPixmap &splash, const QIcon &icon)
 {
     // An icon named after a file is not null even when the file is missing: it must draw.
-    if (!splash.isNull() && !icon.isNull() && !icon.pixmap(g_iconProbeSize).isNull())
+    const bool iconDraws = !icon.isNull() && !icon.pixmap(g_iconProbeSize).isNull();
+    if (!splash.isNull() && iconDraws) {
         report.add(QStringLiteral("Images: OK"));
-    else
-        report.fail(ImagesMissing, QStringLiteral("ERROR: images (splash screen, icon) missing"));
+        return;
+    }
+    report.fail(ImagesMissing, QStringLiteral("ERROR: images (splash screen, icon) missing"));
+    QStringList causes;
+    if (splash.isNull())
+        causes << QStringLiteral("the splash screen is empty");
+    if (!iconDraws)
+        causes << QStringLiteral("the icon does not draw at %1 pixels").arg(g_iconProbeSize);
+    explain(report, causes.join(g_separator));
 }
 
 void finish(SelfTestReport &report)
